The tests for looking up a display error name try only a few individual codes. A lookup that misses a row, or gives a name to a code no row holds, could go unnoticed. Check every code in the 0x8876 display range against the expected names, so users never see a wrong one.

The lookup tests here pass literal codes to `display_error_name`. The case for unknown codes tries 1 and then 0x88760000, and the case before it ends with 0x80004001, which must give "DDERR_UNSUPPORTED " with its trailing blank. Hand-picked codes like these catch a broken lookup only if the fault falls on one of them. Comparing the table row by row does not help either, because it does not exercise the search.

The header promises the name of the code, or "???" when no row holds it. The display range has just 65536 possible low words, so I can check that promise for the whole range instead of adding more literals. A small helper, `expected_name`, searches `expected_rows` and falls back to "???". It deliberately reads the expected rows and not `display_error_names`, so the expected value does not come from the table under test. Looping over the rows alone would be shorter, but it would only show that known codes are found, not that the codes between them stay unknown.

For 0x88760000 the expectation is "???" both in the present case and in the sweep. For 0x8876FFFF, the last code of the range, the sweep also expects "???" unless an expected row holds it. For a code that does have a row, the sweep expects that row's full text, blank included. 0x80004001 lies outside the sweep because its high word is 0x8000, so the literal checks for such codes remain necessary and stay as they are.

The loop variable is a `uint32_t` and stops after 0xFFFF, so it cannot wrap. I use `ASSERT_STREQ` because a faulty search could otherwise print thousands of failures; the first mismatch ends the test and shows the code in hex. Each step is a linear search over a short table, so the cost should be small. Nothing outside the tests has to change.

@@ -125,6 +125,16 @@
     return code == 0x80004005u || code == 0x80070057u || code == 0x8007000Eu || code == 0x80004001u;
 }
 
+// The text the lookup must give for a code: the name in its expected row, or three question marks
+// when no row holds it.
+const char *expected_name(uint32_t code) {
+    for (const expected_row &row : expected_rows) {
+        if (row.code == code)
+            return row.name;
+    }
+    return "???";
+}
+
 } // namespace
 
 // Compares the row count first, then each row's code and name, so any reordering, missing row or
@@ -207,6 +217,15 @@
     EXPECT_STREQ("DDERR_UNSUPPORTED ", display_error_name(0x80004001u));
 }
 
+// Tries all 65536 codes with the display high word, so a missed row and a name given to a code
+// between the rows both fail. ASSERT stops at the first wrong code.
+TEST(display_error_name_lookup, every_code_of_the_display_facility_gives_its_row_or_question_marks) {
+    for (uint32_t low = 0; low <= 0xFFFFu; ++low) {
+        const uint32_t code = 0x88760000u | low;
+        ASSERT_STREQ(expected_name(code), display_error_name(code)) << std::hex << code;
+    }
+}
+
 TEST(display_error_name_lookup, codes_in_no_row_are_three_question_marks_without_blank) {
     EXPECT_STREQ("???", display_error_name(1));
     // The display high word with a zero low word is in no row, so it is unknown too.
